When a randomly generated run fails, the test reports the case exactly as the generator made it. The failing line is then buried among unrelated arguments, PATH entries, environment variables and path spellings, and somebody has to take these out by hand to see which ones matter. A failing run should still be reported as generated, and then also in a reduced form that fails the same check, found within a bounded time. If the failure does not repeat, the report should say so. Runs that pass, and the cases a seed produces, must stay as they are.

What happens today after a failure is short. `run_shard` generates a `Case`, hands it to `check_run`, asks `::testing::Test::HasFailure()`, and returns with the remark that one failing case is enough to go on. The only description the reader gets is the one `describe_case` builds: program, argv, env and cwd, just as the generator put them together.

That description is complete, but it is noisy. A case can carry several arguments, a PATH of several entries, some unrelated variables and an odd spelling of argv[0], while a defect usually depends on one or two of these. The seed, shard and run number in the context make the failure repeatable, but they do not make it smaller. Reducing it by hand means writing a separate test and trying removals one at a time, which is mechanical work that the test can do itself.

The first obstacle is how a failure is known. `check_run` returns nothing, and `run_shard` learns of a failure only through gtest's own state. Once a failure is recorded there it stays, so `HasFailure()` cannot tell whether a second, smaller run failed as well. I need the verdict of one run as a value.

One way is to rewrite `check_run` so that it returns a list of problems. That means restating each of its checks by hand, with the danger that one becomes weaker on the way. Instead I leave the checks alone and hold their results back with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, the mechanism behind gtest's own `EXPECT_NONFATAL_FAILURE`. `failures_of_run` turns what was held back into a vector of file, line and summary. The reporter sits in its own scope, so the normal one is back before the results are read, and also when the rig throws.

Holding results back has a danger of its own: if they were lost, every shard would pass without meaning anything. So I want a test that feeds `failures_of_run` a case that contradicts itself. Its environment holds a PATH leading to the probe, while its `path` member claims that PATH is unset. The model then expects that quarn is not found, the program does find it, and the failures must come back. With `path` put right, the same case must give none.

The reduction needs a precise idea of "still fails". If any failure counted, removing things could wander from a wrong environment to an unrelated wrong exit status, and the small case would explain a different defect. I compare the source line of the first failed check with that of the first failure in the original run. A smaller case that fails elsewhere first is not accepted.

The search is a plain greedy one. `smaller_cases` lists each case one step smaller than the current one, and `shrink` takes the first that still fails and starts again from there. The steps remove all arguments at once, then single arguments, then the whole PATH, then single PATH entries, then single variables. After those, argv[0] is cut to its file name or stem, and the working directory goes back to the root. Each step removes something or shortens argv[0], or moves the directory to the root once, so the search must end.

PATH needs some care because `Case` holds it twice, in `path` for the model and in `env` for the program. If only one of them changed, the smaller case would fail because it contradicts itself. `set_path` therefore changes both together. Single entries are removed only while more than one is left, because removing the last one would blur the difference between an empty PATH and an unset one. Unsetting PATH is a separate step.

One variable must not be removed at all. In a sanitized build the generator adds `ASAN_OPTIONS=detect_leaks=0`, because LeakSanitizer cannot run in a traced process. Without it a smaller case could fail for a reason that has nothing to do with the defect. I give the entry a name, `kNoLeakCheck`, which the generator and the reduction share, and the reduction skips it.

Take a case with argv `/t/own/clang++.exe`, `-c`, `--target`, `-pc-windows-msvc`, `a.c`, PATH `/t/empty:/t/real1:/t/own`, the variables `HOME` and `EMPTY`, and the working directory `/t/own`. Suppose that the defect needs an MSVC target and the entry `/t/real1`. Today the report shows all of that. With the reduction, `-c` and `a.c` go, PATH becomes `/t/real1`, both variables go, argv[0] becomes `clang++.exe` and then `clang++`, and the directory becomes `/t`. What is left is `clang++ --target -pc-windows-msvc` with `PATH=/t/real1`.

That example also makes a good test, because `shrink` takes the failure as a callable and needs no program to run. I pin the exact argv, env, path and cwd it ends in. A second test uses a predicate that always fails, which must end in `clang++` alone, no PATH, and only the LeakSanitizer entry in the environment.

Time is the other limit. If the defect is a hang, each repetition lasts until the launcher kills it, and many of those could exhaust whatever limit CTest sets for the shard. `kShrinkTime` stops new runs after 20 seconds; a run already started still finishes. For the same reason the original failures are reported before the reduction begins, so they are already printed if the process is killed later. A `std::exception` from the rig during the reduction also ends it, and the best case so far is kept with a note of why the search stopped. In the original run such an exception still escapes as it does now.

Before anything is removed, the case runs once more unchanged. A failure that depends on timing may not repeat, and then no removal would tell us anything. The report says so plainly, which is useful to know in itself.

The generator's random draws must not move, since a seed someone has noted down should still give the same cases. The reduction uses no randomness and starts only after a failure, when the shard is about to return anyway. A passing shard therefore makes the same runs as before, and the only difference on that path is that results go through the vector.

@@ -9,7 +9,10 @@
 //   - the shim was executed once: it never started itself again.
 // The runs are split into shards, each its own test, so that CTest runs them side by side.
 // QUARN_RANDOM_SEED in the test's environment replaces the fixed seed.
-
+// A run that fails is reported as it was generated, and then once more with everything taken
+// out that the failure does not need, as far as the time set aside for that allows.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,10 +23,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rig/fixture.hpp"
@@ -40,6 +45,9 @@
 constexpr int kShards = 8;
 constexpr int kRunsPerShard = 200;
 constexpr std::uint64_t kDefaultSeed = 0x5eed2024;
+// No further run is started to make a failing case smaller once this much time has gone.
+constexpr std::chrono::seconds kShrinkTime = 20s;
+constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
 std::uint64_t base_seed() {
     const char* value = std::getenv("QUARN_RANDOM_SEED");
@@ -344,7 +352,7 @@
         c.env.insert(c.env.begin() + static_cast<std::ptrdiff_t>(at), "PATH=" + *c.path);
     }
     // LeakSanitizer cannot run in a process that is being traced.
-    if (rig::sanitized_build()) c.env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    if (rig::sanitized_build()) c.env.emplace_back(kNoLeakCheck);
 
     const std::string cwd = pick(random, kCwds);
     c.cwd = cwd.empty() ? root : root + "/" + cwd;
@@ -358,6 +366,91 @@
     for (const auto& e : c.env) out += " " + shown(e);
     out += "\n  cwd " + shown(c.cwd);
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Making a failing case smaller.
+
+bool is_path_entry(const std::string& var) {
+    return var.rfind("PATH=", 0) == 0;
+}
+
+// Changes the PATH of a case that has one, for the model and in the environment alike.
+void set_path(Case& c, std::optional<std::string> value) {
+    const auto at = std::find_if(c.env.begin(), c.env.end(), is_path_entry);
+    if (value) {
+        *at = "PATH=" + *value;
+    } else {
+        c.env.erase(at);
+    }
+    c.path = std::move(value);
+}
+
+std::string joined_path(const std::vector<std::string>& entries) {
+    std::string value;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0) value += ':';
+        value += entries[i];
+    }
+    return value;
+}
+
+std::vector<std::string> without(std::vector<std::string> items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return items;
+}
+
+// Every case one step smaller than `c`. The program stays, and so does the entry that keeps
+// LeakSanitizer off: without it a sanitized run would fail for a reason of its own.
+std::vector<Case> smaller_cases(const Case& c, const std::string& root) {
+    std::vector<Case> cases;
+    if (c.argv.size() > 2) {
+        cases.push_back(c);
+        cases.back().argv.resize(1);
+    }
+    for (std::size_t i = 1; i < c.argv.size(); ++i) {
+        cases.push_back(c);
+        cases.back().argv = without(c.argv, i);
+    }
+    if (c.path) {
+        cases.push_back(c);
+        set_path(cases.back(), std::nullopt);
+        const std::vector<std::string> entries = split_path(*c.path);
+        for (std::size_t i = 0; entries.size() > 1 && i < entries.size(); ++i) {
+            cases.push_back(c);
+            set_path(cases.back(), joined_path(without(entries, i)));
+        }
+    }
+    for (std::size_t i = 0; i < c.env.size(); ++i) {
+        if (is_path_entry(c.env[i]) || c.env[i] == kNoLeakCheck) continue;
+        cases.push_back(c);
+        cases.back().env = without(c.env, i);
+    }
+    for (const auto& shorter : {quarn::file_name(c.argv[0]), quarn::file_stem(c.argv[0])}) {
+        if (!shorter || shorter->size() == c.argv[0].size()) continue;
+        cases.push_back(c);
+        cases.back().argv[0] = std::string(*shorter);
+    }
+    if (c.cwd != root) {
+        cases.push_back(c);
+        cases.back().cwd = root;
+    }
+    return cases;
+}
+
+// Takes steps for as long as one of them leads to a case for which `fails` is still true.
+template <class Fails>
+Case shrink(Case c, const std::string& root, const Fails& fails) {
+    for (bool again = true; again;) {
+        again = false;
+        for (Case& next : smaller_cases(c, root)) {
+            if (!fails(next)) continue;
+            c = std::move(next);
+            again = true;
+            break;
+        }
+    }
+    return c;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -511,6 +604,7 @@
            real_path(from_cwd(cwd, std::string(*dir))) == std::optional<std::string>(cwd);
 }
 
+// Called through failures_of_run, which holds back what the checks in here report.
 void check_run(RandomRuns& f, Program program, const Case& c, const std::string& context) {
     rig::RunSpec setup;
     setup.program = c.program;
@@ -606,6 +700,67 @@
     }
 }
 
+struct Failure {
+    std::string file;
+    int line;  // of the check that failed
+    std::string summary;
+};
+
+// Runs the case and gives back the checks that failed, without failing the current test.
+std::vector<Failure> failures_of_run(RandomRuns& f, Program program, const Case& c,
+                                     const std::string& context) {
+    ::testing::TestPartResultArray parts;
+    {
+        ::testing::ScopedFakeTestPartResultReporter hold_back(&parts);
+        check_run(f, program, c, context);
+    }
+    std::vector<Failure> failures;
+    for (int i = 0; i < parts.size(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures.push_back({part.file_name(), part.line_number(), part.summary()});
+    }
+    return failures;
+}
+
+// Fails the current test with `failures` (not empty), then looks for a smaller case whose first
+// failed check is the same one and reports that too.
+void report_and_shrink(RandomRuns& f, Program program, const Case& c, const std::string& context,
+                       const std::vector<Failure>& failures) {
+    // First, so that they are on record even if the process is killed while shrinking.
+    for (const Failure& x : failures) ADD_FAILURE_AT(x.file.c_str(), x.line) << x.summary;
+
+    const Failure& first = failures.front();
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    std::string stopped;  // why the search ended early, if it did
+    std::string smallest;
+    const auto fails = [&](const Case& next) {
+        if (!stopped.empty()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopped = " (stopped early: out of time)";
+            return false;
+        }
+        try {
+            const auto found = failures_of_run(f, program, next, "made from " + context);
+            if (found.empty() || found.front().line != first.line) return false;
+            smallest = found.front().summary;
+            return true;
+        } catch (const std::exception& error) {
+            stopped = std::string(" (stopped early: ") + error.what() + ")";
+            return false;
+        }
+    };
+    if (!fails(c)) {
+        ADD_FAILURE_AT(first.file.c_str(), first.line)
+            << "the same case, run again, did not fail this check" << stopped;
+        return;
+    }
+    shrink(c, f.root_, fails);
+    ADD_FAILURE_AT(first.file.c_str(), first.line)
+        << "the smallest case found that fails this check" << stopped << ":\n"
+        << smallest;
+}
+
 void run_shard(RandomRuns& f, Program program, int shard) {
     const std::uint64_t seed = base_seed();
     std::mt19937_64 random(seed + static_cast<std::uint64_t>(shard) * 1000003u +
@@ -615,8 +770,10 @@
         const std::string context = "seed " + std::to_string(seed) +
                                     " (QUARN_RANDOM_SEED), shard " + std::to_string(shard) +
                                     ", run " + std::to_string(run);
-        check_run(f, program, c, context);
-        if (::testing::Test::HasFailure()) return;  // one failing case is enough to go on
+        const std::vector<Failure> failures = failures_of_run(f, program, c, context);
+        if (failures.empty()) continue;
+        report_and_shrink(f, program, c, context, failures);
+        return;  // one failing case is enough to go on
     }
 }
 
@@ -634,4 +791,57 @@
 INSTANTIATE_TEST_SUITE_P(Shard, ToolchainRandomRuns, ::testing::Range(0, kShards));
 INSTANTIATE_TEST_SUITE_P(Shard, ClangRandomRuns, ::testing::Range(0, kShards));
 
+// ---------------------------------------------------------------------------------------------
+// The reporting itself.
+
+using HeldBackFailures = RandomRuns;
+
+// A case that contradicts itself must fail: were its failures lost, every shard would pass.
+TEST_P(HeldBackFailures, ComeBackToTheCaller) {
+    const std::string value = root_ + "/real1";
+    Case c;
+    c.program = root_ + "/own/quarn-shim";
+    c.argv.emplace_back("cargo");
+    c.env.push_back("PATH=" + value);
+    if (rig::sanitized_build()) c.env.emplace_back(kNoLeakCheck);
+    c.cwd = root_;
+    EXPECT_FALSE(failures_of_run(*this, Program::toolchain, c, "PATH kept from the model").empty());
+    c.path = value;
+    EXPECT_TRUE(failures_of_run(*this, Program::toolchain, c, "PATH told to the model").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, HeldBackFailures, ::testing::Values(0));
+
+Case case_to_shrink() {
+    Case c;
+    c.program = "/t/own/clang";
+    c.argv = {"/t/own/clang++.exe", "-c", "--target", "-pc-windows-msvc", "a.c"};
+    c.path = "/t/empty:/t/real1:/t/own";
+    c.env = {"HOME=/nonexistent", "PATH=" + *c.path, "EMPTY=", kNoLeakCheck};
+    c.cwd = "/t/own";
+    return c;
+}
+
+TEST(ShrinkCase, KeepsWhatTheFailureNeeds) {
+    const Case small = shrink(case_to_shrink(), "/t", [](const Case& c) {
+        const std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
+        if (!names_msvc_target(args) || !c.path) return false;
+        const std::vector<std::string> entries = split_path(*c.path);
+        return std::find(entries.begin(), entries.end(), "/t/real1") != entries.end();
+    });
+    EXPECT_EQ(small.program, "/t/own/clang");
+    EXPECT_EQ(small.argv, (std::vector<std::string>{"clang++", "--target", "-pc-windows-msvc"}));
+    EXPECT_EQ(small.path, std::optional<std::string>("/t/real1"));
+    EXPECT_EQ(small.env, (std::vector<std::string>{"PATH=/t/real1", kNoLeakCheck}));
+    EXPECT_EQ(small.cwd, "/t");
+}
+
+TEST(ShrinkCase, TakesOutEverythingWhenAnyCaseFails) {
+    const Case small = shrink(case_to_shrink(), "/t", [](const Case&) { return true; });
+    EXPECT_EQ(small.argv, std::vector<std::string>(1, "clang++"));
+    EXPECT_FALSE(small.path);
+    EXPECT_EQ(small.env, std::vector<std::string>(1, kNoLeakCheck));
+    EXPECT_EQ(small.cwd, "/t");
+}
+
 }  // namespace
